At fractional device pixel ratios such as 1.25, some glossy blobs are painted slightly too small, softened, and shifted up and to the left of the requested centre. They should keep their exact size and centre there, so that they stay sharp and aligned with their surroundings.

renderBlob lays its canvas out as twice the tile's size, but an image needs whole pixels, so the pixel side is rounded up with std::ceil. paintGlossyBlob then takes the whole pixmap.rect() as the source and fits it into a square of exactly 2 * size units. Whenever 2 * size * dpr is not whole, the source is a fraction of a pixel larger than the area it stands for, and the picture is squeezed towards the top left of the target square.

Take size 31 at a ratio of 1.25. The canvas measures 77.5 device pixels and the pixmap 78. Today 78 pixels go into 77.5, a scale of about 0.994, so the tile's centre, rendered at 38.75 pixels, lands at about 38.5. That is a quarter of a device pixel off on both axes, and the tile is resampled even when the transform is the identity. With a source side of 77.5 the scale is exactly 1 and the centre stays at 38.75. For size 62 at ratio 1, both the canvas and the pixmap measure 124, so the source rectangle is the same as today.

I prefer to correct the source rectangle rather than enlarge the target square to the rounded size. The target is written in the same terms as the square around centre that the transform turns, and keeping it at 2 * size leaves the painted extent alone. Centring the tile inside the rounded canvas would fix the shift but still leave the scaling. The unrounded side is now needed both where the canvas is made and where it is drawn, so one small helper, canvasSide, gives it to both.

A size of zero or less still gives an empty pixel size and a null pixmap, and painting returns before it uses the source rectangle. A test should paint size 31 onto an image with ratio 1.25 under the identity transform, and check that the tile's alpha is symmetric about the requested centre horizontally. A second check at size 62 and ratio 1 should pin the whole-pixel case.

@@ -52,11 +52,16 @@
   drawSymbol(p, symbol, box, FontWeight::Semibold, Qt::white);
 }
 
+// The exact side of a blob's canvas in device pixels: twice the tile's size. It need not be whole
+// at a fractional device pixel ratio.
+double canvasSide(double size, double dpr) { return 2 * size * dpr; }
+
 QPixmap renderBlob(const SymbolName& symbol, const SectionPalette& palette, double size, double dpr) {
   // The tile sits size / 2 in from every edge of a canvas twice its size; at size 40 that is an 80
-  // × 80 canvas with the tile at (20, 20).
-  const double side = 2 * size;
-  const QSize pixels(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
+  // × 80 canvas with the tile at (20, 20). The image needs whole pixels, so its side is rounded up;
+  // the excess lies along the right and bottom edges, and paintGlossyBlob leaves it out.
+  const int side = int(std::ceil(canvasSide(size, dpr)));
+  const QSize pixels(side, side);
   // A size of zero or less gives an empty canvas: a null pixmap, which paintGlossyBlob then skips.
   if (pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -104,8 +109,11 @@
   // The transform about the centre is added to the painter's own. The 2 × size square centred on
   // centre matches renderBlob's canvas.
   painter.setTransform(aboutCentre(transform, centre), true);
+  // The source is the exact canvas, not the whole pixmap, whose rounded-up side would shrink the
+  // tile and pull it off centre.
+  const double side = canvasSide(size, dpr);
   painter.drawPixmap(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), pixmap,
-                     QRectF(pixmap.rect()));
+                     QRectF(0, 0, side, side));
   painter.restore();
 }
 
